The import bar does not always let a user tell its pictures apart. A record without a thumbnail paints only the cell background, so it looks like an empty cell, and dragging it shows no image of it. No record shows its file name on hover. A dragged picture is also stretched to the thumbnail box, so it looks different from the one in the bar.

Records without a thumbnail should show their file name in the cell. Hovering over a record should show its whole file name. The drag image should match what the cell shows.

paintCell draws m_background and then returns if there is no record or if the record's thumbnail is null. The two cases therefore look identical: a record whose picture gave no thumbnail is painted exactly like the single empty cell that the constructor sets up with setNumCols(1). The record is still there and can still be dragged, but nothing in the cell says so.

The drag has the same gap and one more. mousePressEvent sets a pixmap only when the thumbnail is not null, so a record without one is dragged with no image of its own. When there is a thumbnail, the drag scales it with Qt::IgnoreAspectRatio, while the cell scales it with Qt::KeepAspectRatio. The user therefore picks up one shape and sees another under the pointer.

The file name is the obvious thing to show when the thumbnail is missing, because fileName() is always available on KivViewItem. It is also useful when the thumbnail exists, since two shots of one scene can look the same at 40x45. A name does not fit beside a thumbnail in a 50x72 cell, though, so for those records hovering is the natural place for it.

For the picture itself I want a single function that both paintCell and mousePressEvent call. Changing the aspect ratio flag in the drag alone would cure the stretching, but the code for a missing thumbnail would then have to be written in two places and could drift apart again. pictureFor returns either the thumbnail fitted into ThumbnailBox or a white card of that same size with a grey border and the file name on it. It takes the bar's font, so the card follows the widget's font family, with the pixel size fixed at 9 because the box is so small.

A 400x300 thumbnail shows the difference. Today the cell gets a 40x30 pixmap at (5, 22), and the drag gets a 40x45 one, which is half as tall again as it should be. With pictureFor both get the 40x30 pixmap, and the cell still draws it at (5, 22), so records that have a thumbnail are painted as they are now.

The other example is a record named import00-00-00-0000.bmp with a null thumbnail. At present its cell holds only the background, and its drag has no pixmap set. In the new version the cell has a 40x45 card at (5, 22) with that name wrapped over several lines, and the drag carries the same card. File names often contain no spaces, so the text has to break anywhere and not just between words. A very long name runs out of room at the bottom of the card, which I accept because the tip gives the whole name.

For the tip, overriding viewportEvent would be the usual route, but it needs a declaration in the class, and I would like to leave the header untouched for something this local. Calling setToolTip on the bar would not do either, because it holds one text for the whole widget. A small QObject in the anonymous namespace, installed as an event filter on viewport(), handles just QEvent::ToolTip and passes every other event on. It needs no signals or slots, so it does not need Q_OBJECT, and the bar owns it as its parent.

The filter asks recordAt, which already takes a viewport point, so scrolling is handled there. Where there is no record, the event goes on as before, and a tip that someone sets on the bar itself would still appear over an empty area. Where there is a record, I also give QToolTip the rectangle of the cell, so that the tip goes away once the pointer moves onto the neighbouring picture. cellGeometry is in contents coordinates, so that rectangle has to be shifted back by the contents position of the viewport's origin.

One detail of QToolTip needs care: it guesses whether a text is rich text. A file called a<b>.jpg could lose part of its name that way. I pass an explicit paragraph with the name escaped by toHtmlEscaped, which shows the characters literally, and white-space:pre keeps a long name on one line. The price is that QToolTip::text() returns markup, so a check has to look for the escaped name inside it and not compare the whole string.

Callers are not affected by any of this. The import command walks records(), and the import tests read fileName(), picturePath() and thumbnail() from record(); none of those change. The drag still carries the file's local URL and still offers Qt::CopyAction alone. The card is rebuilt on each paint of its cell, as the scaled thumbnail already is, and I see no need to keep it between paints for a 40x45 pixmap.

A test should add one record with a thumbnail and one without, then grab the viewport. The second cell should differ from the bare background inside the box at (5, 22), and the first should look as it does today. Sending a QHelpEvent of type QEvent::ToolTip to the viewport over a record should leave that record's file name in QToolTip::text(). The drag image is harder to check because exec blocks, so I would try that by hand with a wide picture.

@@ -1,7 +1,9 @@
 /*
  * Keeps an owned vector of records, shown as one column per record in a single-row grid. paintCell
- * draws the cell background and then the record's thumbnail fitted into ThumbnailBox. A left press
- * on a record starts a copy drag carrying its file as a local URL; other presses go to the grid.
+ * draws the cell background and then the record's picture: its thumbnail fitted into ThumbnailBox,
+ * or a card with its file name when it has no thumbnail. Resting the pointer on a record shows its
+ * whole file name. A left press on a record starts a copy drag carrying its file as a local URL,
+ * with the same picture as the drag image; other presses go to the grid.
  */
 #include "importtraybar.h"
 
@@ -9,10 +11,70 @@
 #include "pixmaplookup.h"
 
 #include <QDrag>
+#include <QFont>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// What stands for a record, both in its cell and as the image of its drag.
+QPixmap pictureFor(const KivViewItem &item, const QFont &font)
+{
+    // KeepAspectRatio fits the picture inside 40x45: a 400x300 thumbnail becomes 40x30.
+    if (!item.thumbnail().isNull())
+        return item.thumbnail().scaled(ImportTrayBar::ThumbnailBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    QPixmap card(ImportTrayBar::ThumbnailBox);
+    card.fill(Qt::white);
+    QPainter painter(&card);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(card.rect().adjusted(0, 0, -1, -1));
+    QFont cardFont = font;
+    cardFont.setPixelSize(9);
+    painter.setFont(cardFont);
+    painter.setPen(Qt::black);
+    // File names often have no spaces, so the text may break anywhere.
+    painter.drawText(card.rect().adjusted(3, 2, -3, -2), Qt::TextWrapAnywhere, item.fileName());
+    return card;
+}
+
+// Shows the whole file name of the record under the resting pointer.
+class NameTips : public QObject
+{
+public:
+    explicit NameTips(ImportTrayBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const KivViewItem *item = m_bar->recordAt(help->pos());
+        if (!item)
+            return QObject::eventFilter(watched, event);
+        // The tip belongs to this cell only: it goes when the pointer leaves the rectangle.
+        const int column = m_bar->columnAt(m_bar->viewportToContents(help->pos()).x());
+        const QRect cell = m_bar->cellGeometry(0, column).translated(-m_bar->viewportToContents(QPoint()));
+        // Escaped, so that a name with "<" in it is not taken for rich text.
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(item->fileName().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, m_bar->viewport(), cell);
+        return true;
+    }
+
+private:
+    ImportTrayBar *m_bar;
+};
+
+}  // namespace
 
 ImportTrayBar::ImportTrayBar(QWidget *parent)
     : KivGridView(parent)
@@ -25,6 +87,7 @@
     setNumCols(1);  // an empty bar shows one empty cell
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::StyledPanel);
+    new NameTips(this);  // owned by the bar
 }
 
 ImportTrayBar::~ImportTrayBar() = default;
@@ -76,12 +139,10 @@
 {
     painter->drawPixmap(0, 0, m_background);
     const KivViewItem *item = record(column);
-    if (!item || item->thumbnail().isNull())
+    if (!item)
         return;
-    // KeepAspectRatio fits the picture inside 40x45: a 400x300 thumbnail becomes 40x30, drawn at
-    // (5, 22) within the 50x72 cell.
-    const QPixmap thumbnail = item->thumbnail().scaled(ThumbnailBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    painter->drawPixmap(5, 22, thumbnail);
+    // The picture's top-left corner is at (5, 22) within the 50x72 cell.
+    painter->drawPixmap(5, 22, pictureFor(*item, font()));
 }
 
 void ImportTrayBar::mousePressEvent(QMouseEvent *event)
@@ -95,8 +156,7 @@
     data->setUrls({QUrl::fromLocalFile(item->picturePath())});
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    if (!item->thumbnail().isNull())
-        drag->setPixmap(item->thumbnail().scaled(ThumbnailBox, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    drag->setPixmap(pictureFor(*item, font()));
     // Only a copy is offered and it is the default, so a drop target cannot move the file away.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
